When a check in the wetting and drying tests fails, the output says too little to find the cause. A failed run shows at most the path of its `stdout.txt`, in a scratch folder that is gone once the test ends, and the long-step test shows nothing beyond the exit status. Failed balance checks do not show the rest of the run's water balance, and the salinity check reports every bad cell separately without saying where reading stopped. Failures should carry the program's own output and name the offending cell or line. What the tests accept must stay the same.

These tests run the whole program and then read what it leaves in its files, so a failure is only as useful as the text it brings with it. At present that text is thin. Two of the three `run` assertions stream `dir_ / "stdout.txt"`, which prints a path and not the content of the file. The third, in `StepsAcceptedAboveTheirTargetsKeepTheWater`, streams nothing at all.

The path is no help afterwards, because `program_fixture::TearDown` removes `dir_` when the test ends. By the time somebody reads the failure, the file it points to no longer exists. Whoever investigates has to rebuild the inputs by hand or keep the folder alive somehow, and on a build machine neither is convenient. The content therefore has to go into the failure message while the folder still exists.

I considered keeping the scratch folder when a test fails. That behaviour belongs to the shared fixture and would affect every end-to-end test, and it still would not help where only the test log survives. Putting the last lines of the files into the message solves the problem within these tests and leaves the shared fixture alone.

Both test classes need the same help, so I put a small class, `water_fixture`, between them and `program_fixture`. Its `tail` returns the last lines of one file under the file's name, and its `run_text` describes how a run ended and adds the tails of `stdout.txt` and `stderr.txt`. The scratch folder prefixes `qel_drying_water_` and `qel_long_steps_` are passed through unchanged. `DryingWater` keeps its `WithParamInterface<bool>` base, so the mesh and Cartesian instances are not affected.

The output has to be bounded, since a run may print many step lines. I take 25 lines by default, because the reason a run stopped is normally at the end. For a `stdout.txt` of 60 lines, `tail` gives lines 36 to 60 and says so in its heading, so nobody mistakes the excerpt for the whole file. A file with no lines is reported as empty or not written, which is a finding in itself when the program dies early.

The exit status also deserves words. The fixture's `run` returns 124 when the time limit stops the program and -1 when it does not exit normally. Today a run that hangs in the first test fails with a comparison of 124 and 0 followed by a path. With `run_text`, the same failure says that the run was stopped at its time limit and then shows how far the output got. Any other status is stated as the number it is.

To describe the status, the test has to keep it, so each call of `run` is stored in `status` before the assertion. The assertion still compares it with 0 and still ends the test on a mismatch. The text after `<<` is built only when the assertion fails, so a passing test does not read the files again for it.

The second weakness is in the balance checks. They compare numbers derived from several summary lines, such as the stored volume and what came in and went out. When one comparison fails, the message gives the two sides of that comparison but not the other terms. If a summary line is missing, `summary_value` adds a failure that names the label and returns 1e30, and later checks then fail on that number without showing what the program really printed.

I solve this with a scoped trace rather than a message on every check. `closing_text` collects the balance lines exactly as the program printed them, marks a missing one with "(no such line)", and appends everything from the line that begins with " Warnings:" onwards. Placed right after `out` is read, the trace is attached to every later failure in that scope, including those raised inside `summary_value`. It also covers the first test's check for a run without warnings, where the natural question is which warnings there were.

The trace is built on passing runs as well, but it only scans a vector that is already in memory. A closed basin may have no share-of-exchange line, since nothing is exchanged there. The trace would then mark that line as absent, which is harmless because it only appears beside a real failure and makes no check of its own.

In the long-step test, `ASSERT_NE(accepted, log.end())` compares iterators, and printing two iterators tells the reader nothing. What matters is which sentence was searched for and what the log says instead. The message therefore quotes `c.note` and adds the tail of `QEL_DIAG.txt`. The note belongs to the end of the run, so the tail is the right part of the log to show.

The salinity loop has two problems of its own. It raises one failure per bad cell, so a general drift fills the report with nearly identical entries. It also stops silently at the first line that does not begin with a number, and the only trace of that is a wrong `cells` count. If the seventeenth value is a field of asterisks, the present check reports 16 cells against the expected number and does not say what stopped it. The new message gives the line number and the text of the line where reading stopped.

For the values themselves I count the cells that are off and remember the furthest one. The criterion is unchanged: only values above 0 are judged, and the tolerance remains `30.0 * 1e-5`, which is 3e-4. Suppose two cells hold 30.001 and 29.998. Today that gives two separate failures. Afterwards there is one, which counts 2 cells and names the second as the furthest, off by 0.002. A value of 30.0002 passes both before and after.

The check for dry cells gets a tail of `b_eta.dat`, because a missing file and a file without a -999 level currently look the same. The assertion on `ts` gets the tail of `b_sal.dat` for the same reason. I add no separate test for the messages, since provoking them would need a deliberately broken run. What has to hold is that every existing condition keeps its bound, so a program that passes today still passes.

@@ -32,9 +32,57 @@
         nx, ny, d, [&](float x, float) { return bed(x); }, mesh_edge_string(nx, true, 0, ny));
 }
 
-class DryingWater : public program_fixture, public ::testing::WithParamInterface<bool> {
+// The closing lines of a run that the checks read, for the message of a
+// failed check: the lines of its water balance, each as the program printed
+// it or named as missing, and its warnings from their heading to the end.
+std::string closing_text(const std::vector<std::string>& out) {
+    const auto line_of = [&](const std::string& label) {
+        return std::find_if(out.begin(), out.end(),
+                            [&](const std::string& x) { return x.rfind(label, 0) == 0; });
+    };
+    std::string t = "the closing lines of the run:";
+    for (const char* label :
+         {"   In (open boundaries, precipitation):", "   Out (open boundaries, evaporation):",
+          "   Stored (change of storage):", "   Error (stored - in + out):",
+          "   Error share of the exchange (%):"}) {
+        const auto l = line_of(label);
+        t += "\n" + (l != out.end() ? *l : std::string(label) + " (no such line)");
+    }
+    const auto warnings = line_of(" Warnings:");
+    if (warnings == out.end()) return t + "\n Warnings: (no such line)";
+    for (auto l = warnings; l != out.end(); ++l) t += "\n" + *l;
+    return t;
+}
+
+// The scratch folder is removed when a test ends, so the message of a failed
+// check carries the text of the run's files, not their paths.
+class water_fixture : public program_fixture {
 protected:
-    DryingWater() : program_fixture("qel_drying_water_") {}
+    explicit water_fixture(const std::string& prefix) : program_fixture(prefix) {}
+
+    // The last lines (at most `most`) of a file of the run, under its name.
+    std::string tail(const std::string& name, std::size_t most = 25) const {
+        const std::vector<std::string> l = lines(name);
+        if (l.empty()) return "\n" + name + ": empty or not written";
+        const std::size_t from = l.size() > most ? l.size() - most : 0;
+        std::string t =
+            "\n" + name + ", lines " + std::to_string(from + 1) + " to " + std::to_string(l.size()) + ":";
+        for (std::size_t k = from; k < l.size(); ++k) t += "\n  " + l[k];
+        return t;
+    }
+
+    // How a run that gave `status` ended, and the last it wrote.
+    std::string run_text(int status) const {
+        std::string t = "qel ended with exit status " + std::to_string(status);
+        if (status == 124) t = "qel was stopped at its time limit (exit status 124)";
+        if (status == -1) t = "qel could not be run or did not exit normally";
+        return t + tail("stdout.txt") + tail("stderr.txt");
+    }
+};
+
+class DryingWater : public water_fixture, public ::testing::WithParamInterface<bool> {
+protected:
+    DryingWater() : water_fixture("qel_drying_water_") {}
 };
 
 TEST_P(DryingWater, TidalFlatKeepsItsWaterOverThreeTides) {
@@ -55,8 +103,10 @@
               "MANNINGS_N_CONSTANT 0.025\nWATER_BALANCE ON\nBOUNDARY_BEGIN\n" +
               string_card +
               "\nHARMONIC_BEGIN\nHARMONIC 28.984104 1.0 0.0\nEND\nBOUNDARY_END\nEND_PARAMETERS\n");
-    ASSERT_EQ(run("f.qecards", 120), 0) << (dir_ / "stdout.txt");
+    const int status = run("f.qecards", 120);
+    ASSERT_EQ(status, 0) << run_text(status);
     const std::vector<std::string> out = lines("stdout.txt");
+    SCOPED_TRACE(closing_text(out));
     const double in = summary_value(out, "   In (open boundaries, precipitation):");
     const double gone = summary_value(out, "   Out (open boundaries, evaporation):");
     const double stored = summary_value(out, "   Stored (change of storage):");
@@ -80,9 +130,9 @@
 // keep their water to 1e-4 of the exchange all the same. The run has no
 // WATER_BALANCE card and gives its balance at its end, and says how many
 // steps it accepted of each kind.
-class TidalFlatLongSteps : public program_fixture {
+class TidalFlatLongSteps : public water_fixture {
 protected:
-    TidalFlatLongSteps() : program_fixture("qel_long_steps_") {}
+    TidalFlatLongSteps() : water_fixture("qel_long_steps_") {}
 };
 
 TEST_F(TidalFlatLongSteps, StepsAcceptedAboveTheirTargetsKeepTheWater) {
@@ -108,8 +158,10 @@
                   "\nDURATION_RUN 25.0\nDURATION_RAMP 0.0833333\n" + c.cards +
                   "BOUNDARY_BEGIN\nCELLSTRING w.bid 1\nHARMONIC_BEGIN\nHARMONIC 28.984104 0.5 0.0\n"
                   "END\nBOUNDARY_END\nEND_PARAMETERS\n");
-        ASSERT_EQ(run("f.qecards", 120), 0);
+        const int status = run("f.qecards", 120);
+        ASSERT_EQ(status, 0) << run_text(status);
         const std::vector<std::string> out = lines("stdout.txt");
+        SCOPED_TRACE(closing_text(out));
         const double in = summary_value(out, "   In (open boundaries, precipitation):");
         const double gone = summary_value(out, "   Out (open boundaries, evaporation):");
         const double error = summary_value(out, "   Error (stored - in + out):");
@@ -123,7 +175,8 @@
         const auto accepted = std::find_if(log.begin(), log.end(), [&](const std::string& l) {
             return l.find(c.note) != std::string::npos;
         });
-        ASSERT_NE(accepted, log.end());
+        ASSERT_NE(accepted, log.end())
+            << "no line of the log holds \"" << c.note << "\"" << tail("QEL_DIAG.txt");
         // a note of the run's end, not a warning: the steps kept their water
         EXPECT_EQ(accepted->find("WARNING"), std::string::npos) << *accepted;
         EXPECT_EQ(count("QEL_DIAG.txt", *accepted), 1);
@@ -156,7 +209,8 @@
                            "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 30\nTIME_LIST_1 1 12 12 1\n"
                            "SALT_OUT_TIMES_LIST 1\nWSE_OUT_TIMES_LIST 1\nGLOBAL_SUPER_FILES ON\n"
                            "END_PARAMETERS\n");
-    ASSERT_EQ(run("b.qecards", 120), 0) << (dir_ / "stdout.txt");
+    const int status = run("b.qecards", 120);
+    ASSERT_EQ(status, 0) << run_text(status);
     // The water at the start: the depth below level 0 over the basin (the
     // bed is linear along x, so the mean over a column of cells is the depth
     // at its centre).
@@ -164,6 +218,7 @@
     for (int i = 0; i < nx; ++i) volume += std::max(0.0f, bed(side * (static_cast<float>(i) + 0.5f)));
     volume *= side * side * ny;
     const std::vector<std::string> out = lines("stdout.txt");
+    SCOPED_TRACE(closing_text(out));
     EXPECT_EQ(summary_value(out, "   In (open boundaries, precipitation):"), 0.0);
     EXPECT_LT(std::fabs(summary_value(out, "   Stored (change of storage):")), 1.0e-5 * volume);
     EXPECT_TRUE(
@@ -172,24 +227,39 @@
     const std::vector<std::string> eta = lines("b_eta.dat");
     EXPECT_GT(std::count_if(eta.begin(), eta.end(),
                             [](const std::string& l) { return l.find("-9.99000E+02") != l.npos; }),
-              0);
+              0)
+        << "no level of -999 among the water levels" << tail("b_eta.dat");
     // Every wet cell holds the start salinity to 1e-5.
     const std::vector<std::string> sal = lines("b_sal.dat");
     std::size_t ts = 0;
     for (std::size_t k = 0; k < sal.size(); ++k)
         if (sal[k].rfind("TS ", 0) == 0) ts = k;
-    ASSERT_GT(ts, 0u);
+    ASSERT_GT(ts, 0u) << "no time step (\"TS \") after the first line" << tail("b_sal.dat");
     int cells = 0;
+    // the cells off the start salinity: their number and the furthest of them
+    int off = 0, furthest = 0;
+    double gap = 0.0;
+    std::string stop = "the end of the file";
     for (std::size_t k = ts + 1; k < sal.size(); ++k) {
         std::istringstream s(sal[k]);
         double v = 0.0;
-        if (!(s >> v)) break;
+        if (!(s >> v)) {
+            stop = "line " + std::to_string(k + 1) + ": \"" + sal[k] + "\"";
+            break;
+        }
         ++cells;
-        if (v > 0.0) {
-            EXPECT_NEAR(v, 30.0, 30.0 * 1e-5) << "cell " << cells;
+        const double d = std::fabs(v - 30.0);
+        if (v > 0.0 && d > 30.0 * 1e-5) {
+            ++off;
+            if (d > gap) {
+                gap = d;
+                furthest = cells;
+            }
         }
     }
-    EXPECT_EQ(cells, mesh ? 2 * nx * ny : nx * ny);
+    EXPECT_EQ(off, 0) << "wet cells off the start salinity of 30; the furthest is cell " << furthest
+                      << ", off by " << gap;
+    EXPECT_EQ(cells, mesh ? 2 * nx * ny : nx * ny) << "the values of b_sal.dat were read up to " << stop;
 }
 
 }  // namespace
